Two of the frame driver's timed checks do not keep the periods they are meant to have. The idle animation should follow 15 seconds of unbroken waiting. The driver lets time in which the hero is busy, or in which another screen such as a menu is up, count towards it, so he can start idling moments after he stops or right after play resumes. In a replay, monster contact should be tested about ten times a second, but is tested on nearly every frame. Make both checks keep their periods. A replayed hero may then die up to about a tenth of a second later.

The idle logic in PlayChecks asks one question first: has more than IdleAfter, 15 seconds, passed since DCPlayer->TagFloat? Only when that is true does it look at what the hero is doing. If his action is maWait and he is not in a spring column, the idle animation starts. In either case the field is then set to newTime.

The cause of the problem is the order of those questions. The block writes DCPlayer->TagFloat only when the 15 seconds run out, so the field holds the last expiry and not the beginning of a wait. The hero's action is sampled at one instant, and whatever he did in the seconds before that instant has no influence on the result.

Take a field value of 100.0 and a hero who is busy until 114.9 and then stands still. At a check at 115.1 the difference is 15.1, his action is maWait, and the idle animation starts 0.2 seconds after he stopped. The wanted behaviour is that the field follows the clock while he is busy, so that it holds about 114.9 when he stops and the animation starts just after 129.9.

Some other code, probably the hero's move routine, may also write this field when a move starts. I still have to check that, but it does not change the decision. A write at the start of a move covers neither the length of the move nor the time after it, and a second write with a current time does no harm to a timer that is restarted throughout the busy period anyway.

The second way to get a false wait is to leave play. PlayChecks belongs to gsGame, while the driver keeps receiving newTime in the other states. Suppose the hero begins to wait at 200.0, the player opens a menu at 205.0 and returns at 240.0. The first check after that finds a difference of 40 seconds and starts the idle animation at once, although he has stood in play for only 5 seconds.

For this case I restart the idle wait on each frame whose state is not gsGame, before the switch on the state. The wait then begins afresh when play resumes, so in the example the animation comes just after 255.0. I prefer this to resuming the earlier 5 seconds, because resuming would need a further stored time, and TGame has no field for one. Starting afresh also fits the rule that the wait must be unbroken.

The placement before the switch matters. The replay case can return from the guarded body when PlaybackTick reports the end of the last pass, so a restart written after the switch would be skipped on that frame. Before the switch, one line serves the menus, the replay and the intro alike, and no case has to remember it.

I considered inferring the interruption from a large gap between two play checks instead. That would need a threshold, and a slow frame or a single big time step would look the same as a pause. The game state says directly whether play is going on, so I use it.

The idle check itself becomes a small function with two steps. When the hero is not in a wait that may lead to idling, it restarts the timer and returns. Otherwise it starts the animation once the period has passed. The spring column stays part of the condition, so standing in one restarts the timer just as running does. Today a hero who leaves a column can idle almost immediately if the expiry happens to fall then. The check stays directly after the fall request, so it sees the action that the request has left behind.

The replay fault is the same kind of mistake on another node. The gsViewReplay case compares newTime with AUgrak->TagFloat and ReplayContactPeriod, which is 0.1, and calls MonsterContact without writing the field. With a stored 50.0 and frames at 60 per second, the first test comes shortly after 50.1. From then on the difference only grows, so the test runs on every following frame unless something else happens to write the field. With the time stored on each run, the next test comes after another tenth of a second, which is six or seven frames.

To keep the comparison and the write from being separated again, I put them in one helper, TimerDue. It takes the node, the time and the period, stores the time when the period has passed, and says whether it has. The idle check and the replay contact use it. The debug overlay already does both steps correctly by hand, and it moves to the helper so that the same pattern is written once. Its Visible test stays first, which means that a hidden overlay still leaves its timer alone. The comparison stays strictly greater, so a difference of exactly 0.1 or 15.0 is still not enough.

The coarser replay test has a visible effect: a monster that comes within reach between two tests is noticed up to about a tenth of a second later than now. That is what the constant already promises. A contact would have to last less than that to be missed altogether, which would take very fast motion. I leave the value of ReplayContactPeriod as it is, because choosing another one is a separate decision.

The remaining cost is small. For a waiting hero the trigger cell is now read at each play check instead of once every 15 seconds, and that is a single grid lookup. The action is compared first, so a busy hero does not cause the lookup at all. The comment at the top of the file says that the fields hold the time of the last run, which is no longer the whole truth for DCPlayer, so I describe there what each of these nodes holds.

A test should pin down the idle cases with explicit times. A busy hero at 114.9 who waits from then on must not idle at 115.1 and must idle at 130.0. A frame in gsGameMenu at 240.0, followed by a gsGame frame at 240.1, must not start the animation, even if the old value was 200.0. A hero who waits in play from 0 must still idle at 15.1. For the replay, a frame that is due must leave AUgrak->TagFloat at its own time, and a frame 0.05 seconds later must not test contact again, which a monster moved next to the hero between the two frames would reveal.

@@ -3,8 +3,11 @@
  * polling and play checks in a game, playback in a replay, the logo sequence in the intro. The
  * camera, the listener, button hover and the cursor follow in every state, after the state's own
  * work. InstallFrameDriver hooks this up and adds the slower timed events for scores, hunger and
- * music. Several timers live in the TagFloat of scene nodes, which hold the time of the last run,
- * so code that writes those fields also shifts these timers.
+ * music. Several timers live in the TagFloat of scene nodes, so code that writes those fields also
+ * shifts these timers. HTDebugInfo holds the time of the last overlay text, and AUgrak the time of
+ * the last play checks or, in a replay, of the last test for monster contact. DCPlayer holds the
+ * time from which the wait for the idle animation counts: it follows the clock while the hero is
+ * busy or no game is being played, and stands still while he waits.
  */
 #include "frame/FrameDriver.h"
 
@@ -33,10 +36,21 @@
 // All periods are in seconds. A frame at 60 per second lasts about 0.017, so the play checks
 // normally run on each frame, and 0.01 limits them just at higher rates.
 constexpr double PlayCheckPeriod = 0.01;
+// How long the hero must wait in play, without a break, before the idle animation starts.
 constexpr double IdleAfter = 15.0;
 constexpr double OverlayPeriod = 0.1;
+// Longer than a frame on purpose: a replay tests for monster contact about ten times a second.
 constexpr double ReplayContactPeriod = 0.1;
 constexpr double IntroHold = 3.0;
+
+// Whether more than period seconds have passed since the time in the node's TagFloat. When they
+// have, the timer restarts at newTime, so a caller that acts on true cannot forget to do it and
+// then run on every frame.
+bool TimerDue(TSceneNode& timer, double newTime, double period) {
+  const bool due = newTime - timer.TagFloat > period;
+  if (due) timer.TagFloat = newTime;
+  return due;
+}
 
 // The text is cut at 255 characters, since snprintf stays inside the buffer and ends the string.
 // The pack's file name is therefore joined on outside this function.
@@ -132,6 +146,31 @@
 bool InRestPose(const TSceneNode& hero) {
   const std::string& a = hero.Actor.Animation;
   return a == "BOTH_STAY1" || a == "BOTH_STAYAIR" || a == "BOTH_STAY2";
+}
+
+// Whether the hero is in a wait that may lead to the idle animation. Standing in a spring column
+// does not count, since the animation never plays there.
+bool CanIdle(const TWorld& w) {
+  return w.HeroAction == maWait &&
+         w.TriggerMap(w.HeroX, w.HeroY, w.HeroZ).Kind != cell::SpringColumn;
+}
+
+// Makes the wait for the idle animation count from newTime.
+void RestartIdleWait(TGame& g, double newTime) {
+  g.Form.DCPlayer->TagFloat = newTime;
+}
+
+// Plays the idle animation after a long wait. The timer restarts at each check that finds the hero
+// busy, so it measures the present wait alone and not the time since the last idle animation.
+void IdleCheck(TGame& g, double newTime) {
+  if (!CanIdle(g.World)) {
+    RestartIdleWait(g, newTime);
+    return;
+  }
+  // A hero who goes on waiting idles again after another full period.
+  if (!TimerDue(*g.Form.DCPlayer, newTime, IdleAfter)) return;
+  SetHeroAnimation(g, haIdle);
+  g.Form.AUgrak->OnAnimationEnd = [&g] { StrikeEndHandler(g); };
 }
 
 // Opens and closes the hint window according to the hero's cell. Off a hint cell the window stays
@@ -179,17 +218,8 @@
     // the map is read, so row -1 is not looked up.
     g.Calls.HeroMove(g, 2);
   }
-  // Idle: a long wait plays the idle animation, never inside a spring column.
-  if (newTime - f.DCPlayer->TagFloat > IdleAfter) {
-    if (w.HeroAction == maWait &&
-        w.TriggerMap(w.HeroX, w.HeroY, w.HeroZ).Kind != cell::SpringColumn) {
-      SetHeroAnimation(g, haIdle);
-      f.AUgrak->OnAnimationEnd = [&g] { StrikeEndHandler(g); };
-    }
-    // Restarted even when the idle animation was not played, so a hero who was busy at that moment
-    // waits another full period.
-    f.DCPlayer->TagFloat = newTime;
-  }
+  // Idle: after the fall, which may just have ended the hero's wait.
+  IdleCheck(g, newTime);
   if (w.HeroAction == maWait && !InRestPose(*f.AUgrak)) {
     RecordStep(g, 0, "AUgrak", 6);
     SetHeroAnimation(g, haStand);
@@ -239,11 +269,14 @@
   Guarded(g, "{385ER-KOIJ-1BM-BHU2Y-AH4S}", [&] {
     TFormObjects& f = g.Form;
     ++g.FramesSinceSample;
-    if (f.HTDebugInfo->Visible && newTime - f.HTDebugInfo->TagFloat > OverlayPeriod) {
+    if (f.HTDebugInfo->Visible && TimerDue(*f.HTDebugInfo, newTime, OverlayPeriod)) {
       f.HTDebugInfo->Hud.Text = OverlayText(g, newTime);
-      f.HTDebugInfo->TagFloat = newTime;
     }
     if (f.HTConsole->Visible) f.HTConsole->Hud.Text = ConsoleText(g.Ui);
+
+    // Time spent outside play, in a menu for instance, is no waiting of the hero's. This stands
+    // before the switch because the replay case can leave the body early.
+    if (g.Ui.GameState != gsGame) RestartIdleWait(g, newTime);
 
     switch (g.Ui.GameState) {
       case gsGame:
@@ -254,7 +287,8 @@
         // This return leaves the guarded body, so the camera, listener, hover and cursor are
         // skipped as well.
         if (PlaybackTick(g, newTime)) return;  // the last pass is over: nothing else this frame
-        if (newTime - f.AUgrak->TagFloat > ReplayContactPeriod) MonsterContact(g);
+        // The play checks do not run in a replay, so their timer on AUgrak is free for this test.
+        if (TimerDue(*f.AUgrak, newTime, ReplayContactPeriod)) MonsterContact(g);
         break;
       case gsIntro:
         Intro(g, newTime);
